The pattern number display relies on bare frame numbers. refresh picks frames such as 11, 12 and 18 directly, while the fallback texts of the digits repeat the order of the same strips separately, and comments are what ties the two together. Changing a strip on one side alone would show wrong characters without any warning. The order of each strip's frames should be stated once and used for both purposes, and a strip whose length disagrees with its digit's numFrames should fail the build. The frames and fallback texts shown in every mode must stay as they are.

The display has two views of the same information. refresh turns a value into four frame numbers, and the getFrameText functions turn a frame number back into the text that a digit paints when it has no strip. Both depend on the order of the frames on each strip, but outside the header's comments no single place in this code states that order. Without those comments, it has to be pieced together from literals.

The second digit shows the problem best. refresh passes 11 plus getNoteLetterIndex for a note and 18 for the dash in bank-and-slot mode. getFrameText has its own 11, 17 and 18 and its own "CDEFGAB" string, and a comment says that they match what refresh passes. The third digit does the same with 11 for a sharp and 12 for the dash. The number 11 therefore means "P." on the first digit, the letter C on the second and "#" on the third, and the reader has to know which argument of show is being filled.

Nothing checks this agreement. If someone moved the dash on the second strip and updated refresh alone, the fallback text would be wrong. If they updated getFrameText alone, bank-and-slot mode would pick the wrong frame. Both versions compile. The numFrames constants of the digit classes are a third statement of the same layout, and these literals are not tied to them either.

I want to write each strip down as its characters in frame order. The index of a character is then its frame number, and the character at an index is the fallback text. The second strip becomes a space, the ten decimal digits, "CDEFGAB" and "-", which is 19 characters with the dash at index 18. A static_assert compares the length of each table with the numFrames of its digit class, so a table that gains or loses a character stops the build.

The assertion has a limit: it checks the count and not the order. Two swapped letters would still compile, and the strip images themselves are outside its reach. However, the frame lookup and the fallback text would still agree with each other, because both read the same table, and a test with known frame numbers catches a wrong order.

The smaller alternative is to give the numbers names, for instance a constant for the sharp frame and one for each dash. That makes refresh easier to read, but the letters would still be listed in getFrameText and indexed separately in refresh, so the duplication would remain. Another option is to let each digit class own its table and look up characters itself. That is a reasonable design, but it needs new declarations in the class, and tables local to this source file solve the problem without touching the interface.

With the tables in place, a mode only has to say which four characters it shows. I give each mode a small function that returns them, and refresh chooses the function, looks up each character in the strip at the same position and passes the frame to the digit. The arithmetic of each mode then sits in a function that knows nothing about strips or components, and refresh keeps the decisions about missing digits and the disabled state.

Note mode becomes simpler, because getNoteName already returns the letter, "-" or "#", and the octave as three characters. The display is "P" followed by that name. For note 61 the present code calls show with 11, 11, 11 and digitFrame (5), which is 6. The new code gets "C#5", and the characters P, C, # and 5 are found at 11, 11, 11 and 6 on their strips.

The top of the note range needs care. For note 127 the present code passes 11, 15, 12 and digitFrame (10), and digitFrame returns 0 for 10, so the octave is blank. The name of note 127 is "G-H", where H stands for octave 10. The fourth strip has no H, so the lookup returns frame 0 and the octave stays blank. The other frames are 11, 15 and 12 as before. Beyond 127, getNoteName gives an empty text, and I return four spaces for it, which replaces the explicit range check and still blanks the "P." as well.

Bank-and-slot mode keeps its arithmetic. For value 13 with 12 slots, index is 12, slot is 1 and bank is 1, so the present code passes 3, 18, 1 and 2. The new characters are 2, -, 0 and 1, and their indices on the four strips are again 3, 18, 1 and 2. The guard for values below 1 stays, and a bank number above 9 becomes a space, which is frame 0, just as digitFrame gives 0 for it today.

Numeric mode also keeps its present behaviour from 100 up. Value 116 has a tens value of 11, which has no decimal digit, so today the frames are 0, 0, 7 and 0. The new function yields a space, a space, 6 and a space, which gives the same four frames. Showing hundreds on the outer digits might be useful, but it would change what the display means by a two-digit number, and that is a separate decision.

Two paths in refresh are easy to disturb. A disabled display goes blank whatever its mode is, because the present check comes before the switch. An enabled display in a mode that matches no case leaves its digits alone. I start from four blank characters and enter the switch only when the display is enabled, and the default case returns before any digit is set. Both results are preserved. The editor switches this display between noteMode and bankAndSlotMode through setMode, and that call needs no change.

The fallback texts need one exception. The first strip's frame 11 reads "P.", which is two characters, while the table has one character per frame. I keep "P" in the table and let the first digit's getFrameText expand it. Frame 0 and frames outside a table return an empty string rather than a space, because that is what decimalDigitText returns for them now. The base getFrameText uses the fourth strip, which holds only the blank and the ten decimal digits, so frames 1 to 10 still read "0" to "9".

Tests should pin down the frame numbers as literals, since deriving them from the same tables would prove nothing. Useful rows are notes 0, 61, 119, 120 and 127, a note-mode value above 127 with a wider range, numeric values 7, 16 and 116, and patterns 12 and 13 with 12 slots. One more case should disable the display and enable it again, and another should set an unknown mode on an enabled display and check that the digits keep their frames. If the fallback text can be observed through painting, the "P." frame and both dashes deserve a check there too.

@@ -12,12 +12,33 @@
 #include "skin/Skin.h"
 #include "skin/SkinGeometry.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
-/** The frame of a decimal digit 0..9 on any of the four strips; blank for anything else. */
-int digitFrame (int digit)
-{
-    return digit >= 0 && digit <= 9 ? digit + 1 : 0;
+/*  The characters of the four strips, one for each frame in order, so that a character's index is
+    its frame number. Frame 0 is the blank one, and "P" stands for the frame that reads "P.".
+*/
+constexpr std::string_view firstStrip = " 0123456789P";
+constexpr std::string_view secondStrip = " 0123456789CDEFGAB-";
+constexpr std::string_view thirdStrip = " 0123456789#-";
+constexpr std::string_view fourthStrip = " 0123456789";
+
+static_assert (firstStrip.size() == PatternNumberDisplay::PatternNumberDisplayFirstDigit::numFrames, "one character per frame");
+static_assert (secondStrip.size() == PatternNumberDisplay::PatternNumberDisplaySecondDigit::numFrames, "one character per frame");
+static_assert (thirdStrip.size() == PatternNumberDisplay::PatternNumberDisplayThirdDigit::numFrames, "one character per frame");
+static_assert (fourthStrip.size() == PatternNumberDisplay::PatternNumberDisplayFourthDigit::numFrames, "one character per frame");
+
+/** What the four digits show, from left to right. */
+using DigitCharacters = std::array<char, 4>;
+constexpr DigitCharacters blankCharacters { ' ', ' ', ' ', ' ' };
+
+/** The frame of a character on a strip; the blank one for a character the strip lacks. */
+int frameOf (std::string_view strip, char character)
+{
+    const auto index = strip.find (character);
+    return index != std::string_view::npos ? static_cast<int> (index) : 0;
 }
 
 // If a skin sets a minimum above its maximum, the maximum wins: min 50, max 10 and v 5 give 10.
@@ -26,9 +47,51 @@
     return juce::jmin (juce::jmax (v, minimum), maximum);
 }
 
-juce::String decimalDigitText (int frame)
-{
-    return frame >= 1 && frame <= 10 ? juce::String (frame - 1) : juce::String();
+/** The text of a strip's frame; empty for the blank frame and for one the strip lacks. */
+juce::String frameText (std::string_view strip, int frame)
+{
+    if (frame < 1 || frame >= static_cast<int> (strip.size()))
+        return {};
+
+    return juce::String::charToString (static_cast<juce::juce_wchar> (strip[static_cast<size_t> (frame)]));
+}
+
+/** The character of a decimal digit 0..9; a space, which is blank on every strip, for anything else. */
+char digitCharacter (int digit)
+{
+    return digit >= 0 && digit <= 9 ? static_cast<char> ('0' + digit) : ' ';
+}
+
+/** Note mode: "P" and the three characters of the note's name. */
+DigitCharacters noteCharacters (int note)
+{
+    const auto name = getNoteName (note);
+
+    // A skin can let note mode's range reach past 127, where no note name exists, so such values
+    // show blank.
+    if (name.isEmpty())
+        return blankCharacters;
+
+    // Octave 10 is "H" in the name, which the fourth strip lacks: blank rather than a wrong digit.
+    return { 'P', static_cast<char> (name[0]), static_cast<char> (name[1]), static_cast<char> (name[2]) };
+}
+
+/** Numeric mode: tens and units in the middle, so 7 shows "07"; from 100 up the tens are blank. */
+DigitCharacters numericCharacters (int number)
+{
+    return { ' ', digitCharacter (number / 10), digitCharacter (number % 10), ' ' };
+}
+
+/** Bank-and-slot mode: with 12 slots a bank, 12 shows "1-12" and 13 shows "2-01". */
+DigitCharacters bankAndSlotCharacters (int pattern, int slotsPerBank)
+{
+    // Guarding against a skin whose range reaches below 1.
+    const auto index = juce::jmax (0, pattern - 1);
+    const auto slot = index % slotsPerBank + 1;
+    const auto bank = index / slotsPerBank;
+
+    // Banks above 9 have no digit and show blank.
+    return { digitCharacter (bank + 1), '-', digitCharacter (slot / 10), digitCharacter (slot % 10) };
 }
 } // namespace
 
@@ -67,7 +130,7 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayDigit::getFrameText (int frameIndex) const
 {
-    return decimalDigitText (frameIndex);
+    return frameText (fourthStrip, frameIndex);
 }
 
 void PatternNumberDisplay::PatternNumberDisplayDigit::paint (juce::Graphics& g)
@@ -93,7 +156,8 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFirstDigit::getFrameText (int frameIndex) const
 {
-    return frameIndex == 11 ? juce::String ("P.") : decimalDigitText (frameIndex);
+    const auto text = frameText (firstStrip, frameIndex);
+    return text == "P" ? juce::String ("P.") : text;
 }
 
 PatternNumberDisplay::PatternNumberDisplaySecondDigit::PatternNumberDisplaySecondDigit (int x, const juce::Image& strip, int fallbackWidth, int fallbackHeight)
@@ -103,12 +167,7 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplaySecondDigit::getFrameText (int frameIndex) const
 {
-    // Frames 11 to 17 hold the letters C, D, E, F, G, A, B in that order, matching 11 plus the
-    // letter index that refresh passes.
-    if (frameIndex >= 11 && frameIndex <= 17)
-        return juce::String::charToString (juce::String ("CDEFGAB")[frameIndex - 11]);
-
-    return frameIndex == 18 ? juce::String ("-") : decimalDigitText (frameIndex);
+    return frameText (secondStrip, frameIndex);
 }
 
 PatternNumberDisplay::PatternNumberDisplayThirdDigit::PatternNumberDisplayThirdDigit (int x, const juce::Image& strip, int fallbackWidth, int fallbackHeight)
@@ -118,11 +177,7 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayThirdDigit::getFrameText (int frameIndex) const
 {
-    // In note mode, 11 marks a sharp note and 12 any other.
-    if (frameIndex == 11)
-        return "#";
-
-    return frameIndex == 12 ? juce::String ("-") : decimalDigitText (frameIndex);
+    return frameText (thirdStrip, frameIndex);
 }
 
 PatternNumberDisplay::PatternNumberDisplayFourthDigit::PatternNumberDisplayFourthDigit (int x, const juce::Image& strip, int fallbackWidth, int fallbackHeight)
@@ -182,62 +237,25 @@
     if (digits.size() < 4)
         return;
 
-    const auto show = [this] (int first, int second, int third, int fourth)
-    {
-        digits.getUnchecked (0)->setValue (first);
-        digits.getUnchecked (1)->setValue (second);
-        digits.getUnchecked (2)->setValue (third);
-        digits.getUnchecked (3)->setValue (fourth);
-    };
-
     // A disabled display shows all four digits blank.
-    if (! isEnabled())
-    {
-        show (0, 0, 0, 0);
-        return;
-    }
-
-    switch (mode)
-    {
-        case noteMode:
+    auto characters = blankCharacters;
+
+    if (isEnabled())
+    {
+        switch (mode)
         {
-            // A skin can let note mode's range reach past 127, where no note name exists, so such
-            // values show blank.
-            if (value < 0 || value > 127)
-            {
-                show (0, 0, 0, 0);
-                break;
-            }
-
-            // Octave 10 has no digit of its own: blank rather than a wrong one.
-            show (11, 11 + getNoteLetterIndex (value), isSharpNote (value) ? 11 : 12, digitFrame (getNoteOctave (value)));
-            break;
+            case noteMode:          characters = noteCharacters (value); break;
+            case numericMode:       characters = numericCharacters (value); break;
+            case bankAndSlotMode:   characters = bankAndSlotCharacters (value, slotMax); break;
+            // An unknown mode leaves the digits as they are.
+            default:                return;
         }
-
-        case numericMode:
-            // The two middle digits show tens and units, with the outer ones blank: 7 shows "07"
-            // and 16 shows "16". From 100 up, the tens value is 10 or more, has no frame and is
-            // blank.
-            show (0, digitFrame (value / 10), digitFrame (value % 10), 0);
-            break;
-
-        case bankAndSlotMode:
-        {
-            // Guarding against a skin whose range reaches below 1.
-            const auto index = juce::jmax (0, value - 1);
-            // For value 13 with 12 slots: index 12, slot 1, bank 1, shown as "2-01". Value 12
-            // gives index 11, slot 12, bank 0, shown as "1-12".
-            const auto slot = index % slotMax + 1;
-            const auto bank = index / slotMax;
-
-            // Banks above 9 have no digit: frame 11 would read "P.".
-            show (digitFrame (bank + 1), 18, digitFrame (slot / 10), digitFrame (slot % 10));
-            break;
-        }
-
-        default:
-            break;
-    }
+    }
+
+    digits.getUnchecked (0)->setValue (frameOf (firstStrip, characters[0]));
+    digits.getUnchecked (1)->setValue (frameOf (secondStrip, characters[1]));
+    digits.getUnchecked (2)->setValue (frameOf (thirdStrip, characters[2]));
+    digits.getUnchecked (3)->setValue (frameOf (fourthStrip, characters[3]));
 }
 
 void PatternNumberDisplay::updateFromParameter (Parameter* changed)
